Stopping a linked application's watch can hang the user-interface thread. The completion is destroyed while the watch's mutex is still held, so if something it captured calls `Watching()` or `Stop()` from its destructor, the thread waits on a mutex it already owns. Destroying `LinkedApplications` carries the same risk. A stopped watch also stays in the list until another application is started.

Completions should be let go with no watch locked, and a stopped watch should leave the list at once. What `Watching()` counts and when a completion runs must stay as they are. The overlapping `stopped` and `ended` flags should become one clear state.

A `Watch` is shared between the watcher thread and the user-interface thread, and two booleans describe how far it has got. `ended` is set on the watcher thread when the application closes. `stopped` is set by `Stop`, but the posted call also sets it just before running the completion. So `stopped` really means that nothing more will be told, whether the owner stopped the watch or the telling has already happened. Once `stopped` is true, the value of `ended` no longer matters to anyone, which leaves four combinations for three real situations.

The hang comes from `Stop`. It takes `watch->mutex` and, still holding it, assigns `nullptr` to `watch->completion`. That assignment destroys the stored function and everything it captured. If a captured object has a destructor that calls `Watching()`, that call locks the mutex of each watch in `m_watches`, including the one this thread already holds. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour, and in practice the thread blocks forever.

Completions are arbitrary callables supplied by callers. The navigation window, for example, moves one straight into `Run` and only compares the returned id with `kNotStarted`. I don't know of a capture there that calls back today, so the hang is probably latent. Still, a completion that owns a dialog or a shared object is an ordinary thing to pass, and nothing in the interface warns against it. The destructor calls `Stop` for every watch, so it has the same exposure.

There is a second hazard in the same loop. `Stop` walks `m_watches` with a range-based for while it destroys the completion, and the destructor wraps another such loop around it. If I only moved the destruction outside the lock, a captured destructor that called `Run` could grow or prune the vector under a live iterator. The lock and the iteration therefore have to be dealt with together.

I replace the booleans with one `Phase`: `Running`, then `Ended` while the posted call is pending, then `Over` once the watch is told or stopped. `Finish` becomes the single way to reach `Over`. Under the lock it sets the phase and takes the completion out with `std::exchange`, then returns it by value. The returned function belongs to the caller, so it is called or destroyed only after the `lock_guard` inside `Finish` has gone. `Now` reads the phase under the same lock.

All three users of `Finish` are short. The posted call runs whatever it gets back if that is not empty. If the watch was stopped in the meantime, `Finish` has already handed the completion to `Stop`, so the posted call receives an empty function and does nothing. `Stop` ignores the returned function, which is destroyed at the end of that statement with no lock held. No separate check for a stopped watch is needed in the posted call, because an empty completion already says it.

A `std::recursive_mutex` would be a smaller change, and I considered it. It would stop the self-deadlock, but caller code would still run in the middle of a state change and in the middle of the loop over `m_watches`. It would also do nothing for the double meaning of `stopped`. Handing the completion out of the critical section removes the cause instead of tolerating it.

`Stop` now looks the watch up by id, keeps a `shared_ptr` to it, erases it from `m_watches` and only then finishes it. Ids come from `m_next++`, so the first match is the only one, and an unknown id such as `kNotStarted` returns early. The local `shared_ptr` keeps the `Watch` alive through the call. The destructor can no longer loop over `m_watches` calling `Stop`, because that would erase elements under its own iteration. It takes the whole list out first and finishes the watches from the local copy.

Take two running watches with ids 1 and 2, where the completion of watch 1 owns an object whose destructor calls `Watching()`. Under the present code, `Stop(1)` locks watch 1, starts destroying the completion, and `Watching()` then blocks on watch 1's mutex. With the new code, watch 1 has already left the list and its mutex is free, so the nested `Watching()` returns 1, for watch 2. With a plain completion, `Watching()` after `Stop(1)` gives 1 both before and after the change, but `m_watches` holds two entries today and one entry afterwards.

The ordering between the threads must survive. The watcher callback still holds the mutex while it checks the phase and calls `Post`. If `Stop` or the destructor gets the lock first, the callback finds `Over` and returns without touching the loop, which may be gone by then. If the callback gets it first, `Finish` waits until `Post` has returned, and the posted call later finds an empty completion. That is why I keep `Post` inside the lock, even though I am moving the completion out of it.

Watches that ended normally still leave the list when the next one starts. The posted call holds only the watch, since `LinkedApplications` may already be destroyed when it runs, so it cannot erase from `m_watches` itself. A watch in `Ended` has to survive that pruning, because its completion is still due and can still be stopped. The pruning therefore tests for `Over`, and `Watching()` counts `Running` alone, which matches the old condition of neither `stopped` nor `ended`. The comment above the pruning needs to say that stopped watches have already left.

A test should pin the re-entrant case: give `Run` a completion holding a `shared_ptr` with a custom deleter that records `Watching()`, drop every other reference, call `Stop`, and expect 0 for a single watch. Another should let the application end, stop the watch before the loop runs its posted call, and expect that the completion never runs. A third should call `Stop` with the watch's own id from inside its completion and expect it to run exactly once. Destroying the object with a running watch and ending the application afterwards should post nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "platform/desktopapplication.h"
@@ -13,22 +14,40 @@
 namespace tarn::app {
 
 // One watched application. The watcher thread and the user-interface thread
-// share it: whoever comes second finds `stopped` under the lock and does
+// share it: whoever comes second finds it `Over` under the lock and does
 // nothing, so a stopped watch (or one whose owner has gone, taking the
 // event loop with it) never posts or runs its completion.
 struct LinkedApplications::Watch {
+  // Running until the application ends, Ended until the posted call tells
+  // it, Over once it has been told or the watch was stopped.
+  enum class Phase { Running, Ended, Over };
+
   WatchId id = kNotStarted;
   std::mutex mutex;
-  bool stopped = false;
-  bool ended = false;
+  Phase phase = Phase::Running;
   platform::EventLoop* loop = nullptr;
   std::function<void()> completion;
+
+  Phase Now() {
+    std::lock_guard lock(mutex);
+    return phase;
+  }
+  // Makes the watch Over and hands out its completion, empty when it was
+  // Over already. The caller runs it or lets it go with the lock released:
+  // what the completion captured may call back into LinkedApplications.
+  std::function<void()> Finish() {
+    std::lock_guard lock(mutex);
+    phase = Phase::Over;
+    return std::exchange(completion, nullptr);
+  }
 };
 
 LinkedApplications::LinkedApplications(Host host) : m_host(std::move(host)) {}
 
 LinkedApplications::~LinkedApplications() {
-  for (const auto& watch : m_watches) Stop(watch->id);
+  // The list is taken first: a completion let go here may call back.
+  const std::vector<std::shared_ptr<Watch>> watches = std::exchange(m_watches, {});
+  for (const auto& watch : watches) watch->Finish();
 }
 
 std::vector<std::string> LinkedApplications::CommandFor(const std::filesystem::path& file) {
@@ -68,45 +87,38 @@
   // The watcher holds the watch, not this object: it may outlive both.
   auto onEnd = [watch](int) {
     std::lock_guard lock(watch->mutex);
-    watch->ended = true;
-    if (watch->stopped) return;
+    if (watch->phase == Watch::Phase::Over) return;
+    watch->phase = Watch::Phase::Ended;
     watch->loop->Post([watch] {
-      std::function<void()> completion;
-      {
-        std::lock_guard inner(watch->mutex);
-        if (watch->stopped) return;
-        watch->stopped = true;
-        completion = std::move(watch->completion);
-      }
-      if (completion) completion();
+      // Empty when the watch was stopped after the application ended.
+      if (const std::function<void()> completion = watch->Finish()) completion();
     });
   };
   const std::vector<std::string> arguments(command.begin() + 1, command.end());
   if (!m_host.process.StartWatched(command.front(), arguments, file.parent_path().string(), onEnd)) {
     return kNotStarted;
   }
-  // Watches that have ended leave the list as new ones come.
-  std::erase_if(m_watches, [](const std::shared_ptr<Watch>& w) {
-    std::lock_guard lock(w->mutex);
-    return w->stopped;
-  });
+  // Watches whose end has been told leave the list as new ones come; the
+  // stopped ones have left it already.
+  std::erase_if(m_watches, [](const std::shared_ptr<Watch>& w) { return w->Now() == Watch::Phase::Over; });
   m_watches.push_back(watch);
   return watch->id;
 }
 
 void LinkedApplications::Stop(WatchId id) {
-  for (const auto& watch : m_watches) {
-    if (watch->id != id) continue;
-    std::lock_guard lock(watch->mutex);
-    watch->stopped = true;
-    watch->completion = nullptr;
-  }
+  const auto found =
+      std::find_if(m_watches.begin(), m_watches.end(), [id](const auto& w) { return w->id == id; });
+  if (found == m_watches.end()) return;
+  // Out of the list before its completion goes, which may call back and
+  // change the list.
+  const std::shared_ptr<Watch> watch = *found;
+  m_watches.erase(found);
+  watch->Finish();
 }
 
 std::size_t LinkedApplications::Watching() const {
   return static_cast<std::size_t>(std::count_if(m_watches.begin(), m_watches.end(), [](const auto& w) {
-    std::lock_guard lock(w->mutex);
-    return !w->stopped && !w->ended;
+    return w->Now() == Watch::Phase::Running;
   }));
 }
 
